The page set-up dialog asks for a paper size, an orientation and four margins, but it shows those choices only as names and millimetre numbers. Users cannot see how the margins sit on the chosen sheet, and they learn that margins are refused only after pressing OK. Please show a small picture of the sheet in its orientation, with the margins marked on it and a clear sign while OK would refuse them. It should follow the values as the fields take them. The dialog may grow wider, but what OK accepts, returns and reports must stay the same.

The dialog today is a stack of two frames, paper above margins, followed by the button row. Nothing in it relates the two frames to each other. A user who picks landscape and a large top margin has to imagine the result. The code already has both halves of the answer, the sheet choice and the margins in hundredths of a millimetre, but it brings them together only when OK is pressed.

The refusal comes equally late. TransferDataFromWindow reads the four fields, hands the result to report::CheckMargins, and shows a message if it refuses. Suppose the top field holds 290 and the bottom field holds 20 on an A4 portrait sheet. Today the dialog shows two ordinary numbers, although 310 mm of margin cannot fit a sheet about 297 mm high. The user finds out from a message box after pressing OK.

I want a sketch beside the two frames: the sheet drawn to scale as a white rectangle, the room inside the margins as a dotted frame, and the sheet's outline in red while CheckMargins refuses the values. It needs no new text, which matters because every label here comes from the string table by number, and I cannot add an entry from this file.

I considered disabling the OK button while the margins are refused. That would take away the message that explains the reason and the focus that moves to the failing field, and it would change how the dialog answers. The red outline is an early hint only. The existing check and its message remain the authority when OK is pressed.

For the sheet's size I prefer the program's own measurement to a table of paper sizes. ChooseSheet puts a SheetChoice into a wxPrintData, and SheetOf returns the sheet in twips, already turned for its orientation. report::HundredthsMmToTwips brings the margins into the same unit. A landscape A4 sheet therefore arrives as 16838 by 11906, and the sketch needs no rotation code of its own.

PlaceOnSheet is another candidate, since it says where the report's text stands. However, it centres the report between the side margins and may scale it, so a small change to one margin would show up as something other than that margin. The user is setting margins here, so the dotted frame should mark exactly those.

The sketch must judge the same values that OK judges. The conversion is subtle: ToHundredths keeps a stored value such as 1234 while the field still shows 12, and gives 1300 once the field shows 13. I therefore move the reading of the four fields into ShownMargins, and TransferDataFromWindow and the sketch both use it. A separate copy that multiplied by 100 would check 1200 where OK checks 1234.

The sheet gets the same treatment in ShownSheet. It starts from the kept SheetChoice, replaces the paper only if one is selected, and takes the orientation from its field. With no selection, OK still keeps the paper the dialog came with, and the sketch draws that paper too. ChooseSheet probably copes with a name GTK does not know, because such a name can already reach the print settings through this dialog, but that is worth checking.

Both wxEVT_CHOICE and wxEVT_SPINCTRL travel up to the dialog, so one handler bound there serves both choices and all four spin fields. It calls Skip, so that any other handler still gets the event. I leave out wxEVT_TEXT on purpose. Under GTK, reading a spin field's value probably makes it settle its text, which would disturb a half-typed number. The sketch therefore follows a typed number once the field takes it.

For the same reason the sketch keeps its own sheet and margins instead of reading the fields each time it paints. A repaint can happen at any moment, including in the middle of typing. SetPage does the measuring and the check, stores the results and asks for a repaint, and OnPaint only draws what is stored.

Filling the fields from code is a separate path. SetSelection and SetValue are not expected to send these events, so TransferDataToWindow has to update the sketch itself. The class declaration stays as it is, so I have no member in which to keep the pointer. I give the sketch a window name instead and find it with FindWindow. It reads the fields back after filling them, so it shows what the fields show even if a spin field limits a stored value to its range.

Take the default 2000 hundredths on every side of A4 portrait, in a sketch area of 150 by 150 pixels. The height limits the scale, so the page comes out about 106 by 150, and each margin of about 1134 twips becomes 10 pixels. The dotted frame is then about 86 by 130. With 290 and 20 millimetres at top and bottom, the margins take 146 and 10 pixels, which is more than the page has. No dotted frame is drawn, and the outline is red.

The outline carries the warning because it is drawn even when the margins leave no room for a frame. The two signs can differ. CheckMargins judges against A4, while the dotted frame belongs to the chosen sheet, so margins that pass may still leave no frame on a smaller or turned sheet. That is useful to see, and it leaves the rule for OK alone. The sketch also refuses the focus, so Tab still goes from paper size to orientation to the margins.

The program's tests already set margins through Field, call TransferDataFromWindow and check whether it accepts. Those calls must keep their results, including that an untouched field keeps its stored hundredths. A new test could find the sketch by its name, check that it does not accept the focus, and check that a choice or spin event leaves Margins and Sheet alone until OK. The colours and the layout are better judged by eye, in portrait and in landscape.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs the page set-up dialog, with OK and Cancel. It has a paper choice filled from
- * OfferedSheets, an orientation choice, and four millimetre spin fields for the margins.
+ * OfferedSheets, an orientation choice, and four millimetre spin fields for the margins. Beside
+ * them a sketch shows the chosen sheet with the margins on it, outlined in red while OK would
+ * refuse them.
  * TransferDataToWindow shows the stored sheet and shows the margins, which are kept in hundredths
  * of a millimetre, rounded to whole millimetres. TransferDataFromWindow turns the fields back into
  * hundredths and has report::CheckMargins judge them. Only when they pass does it replace the kept
@@ -11,10 +13,12 @@
 #include <algorithm>
 
 #include <wx/choice.h>
+#include <wx/dcclient.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/window.h>
 
 #include "ui/FrameBox.h"
 #include "ui/Messages.h"
@@ -31,6 +35,8 @@
 constexpr unsigned kStrOrientations[] = {48003, 48004, 48005, 48006};
 // Upper bound of each margin spin field, in millimetres; the lower bound is 0.
 constexpr int kMaxMm = 297;
+// The window name by which TransferDataToWindow finds the sketch.
+constexpr const char* kSketchName = "sheetSketch";
 
 // Hundredths of a millimetre kept as they are when the shown millimetres
 // did not change.
@@ -39,6 +45,76 @@
     // rounds to 12, so a field still showing 12 keeps 1234, while 13 gives 1300.
     return (stored + 50) / 100 == shownMm ? stored : shownMm * 100;
 }
+
+// The margins the fields (left, top, right, bottom) show, in hundredths of a millimetre.
+report::Margins ShownMargins(const std::array<wxSpinCtrl*, 4>& fields,
+                             const report::Margins& kept) {
+    report::Margins m;
+    m.left = ToHundredths(fields[0]->GetValue(), kept.left);
+    m.top = ToHundredths(fields[1]->GetValue(), kept.top);
+    m.right = ToHundredths(fields[2]->GetValue(), kept.right);
+    m.bottom = ToHundredths(fields[3]->GetValue(), kept.bottom);
+    return m;
+}
+
+// The sheet the choices show; with no paper selected it keeps the paper it came with.
+SheetChoice ShownSheet(const wxChoice* paper, const wxChoice* orientation,
+                       const std::vector<std::string>& papers, SheetChoice kept) {
+    if (paper->GetSelection() != wxNOT_FOUND)
+        kept.paper = papers[static_cast<size_t>(paper->GetSelection())];
+    kept.orientation = orientation->GetSelection();
+    return kept;
+}
+
+// The sheet drawn to scale with a dotted frame inside its margins.
+class CSheetSketch : public wxWindow {
+public:
+    explicit CSheetSketch(wxWindow* parent)
+        : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxFULL_REPAINT_ON_RESIZE,
+                   kSketchName) {
+        // Square, so that a sheet has the same room upright and turned.
+        SetMinSize(FromDIP(wxSize(150, 150)));
+        Bind(wxEVT_PAINT, &CSheetSketch::OnPaint, this);
+    }
+    bool AcceptsFocus() const override { return false; }
+
+    void SetPage(const SheetChoice& choice, const report::Margins& margins) {
+        wxPrintData data;
+        ChooseSheet(data, choice);
+        sheet_ = SheetOf(data);
+        margins_ = margins;
+        refused_ = report::CheckMargins(margins).Refused();
+        Refresh();
+    }
+
+private:
+    void OnPaint(wxPaintEvent&) {
+        wxPaintDC dc(this);
+        const wxSize room = GetClientSize();
+        const double scale = std::min(1.0 * room.x / sheet_.width, 1.0 * room.y / sheet_.height);
+        const auto px = [scale](int twips) { return static_cast<int>(twips * scale); };
+        const auto margin = [&px](int hundredths) {
+            return px(report::HundredthsMmToTwips(hundredths));
+        };
+        const wxSize page(px(sheet_.width), px(sheet_.height));
+        const wxPoint corner((room.x - page.x) / 2, (room.y - page.y) / 2);
+        dc.SetPen(wxPen(refused_ ? *wxRED : *wxBLACK));
+        dc.SetBrush(*wxWHITE_BRUSH);
+        dc.DrawRectangle(corner, page);
+        const int left = margin(margins_.left), top = margin(margins_.top);
+        const int width = page.x - left - margin(margins_.right);
+        const int height = page.y - top - margin(margins_.bottom);
+        // Margins that meet or cross leave nothing to frame.
+        if (width <= 0 || height <= 0)
+            return;
+        dc.SetPen(wxPen(*wxBLACK, 1, wxPENSTYLE_DOT));
+        dc.DrawRectangle(corner.x + left, corner.y + top, width, height);
+    }
+
+    report::Sheet sheet_;
+    report::Margins margins_;
+    bool refused_ = false; // OK would refuse the margins
+};
 
 } // namespace
 
@@ -88,8 +164,23 @@
     }
     box->Add(grid, 0, wxALL, FromDIP(8));
     auto* top = new wxBoxSizer(wxVERTICAL);
-    top->Add(paperBox, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, FromDIP(10));
-    top->Add(box, 0, wxEXPAND | wxALL, FromDIP(10));
+    auto* frames = new wxBoxSizer(wxVERTICAL);
+    frames->Add(paperBox, 0, wxEXPAND | wxBOTTOM, FromDIP(10));
+    frames->Add(box, 0, wxEXPAND);
+    auto* sketch = new CSheetSketch(this);
+    auto* body = new wxBoxSizer(wxHORIZONTAL);
+    body->Add(frames, 1, wxEXPAND);
+    body->Add(sketch, 0, wxEXPAND | wxLEFT, FromDIP(10));
+    top->Add(body, 0, wxEXPAND | wxALL, FromDIP(10));
+    // Both events come up to the dialog from whichever field changed. Not wxEVT_TEXT: reading a
+    // spin field while a number is half typed could change its text.
+    const auto redraw = [this, sketch](wxEvent& event) {
+        event.Skip();
+        sketch->SetPage(ShownSheet(paper_, orientation_, papers_, sheet_),
+                        ShownMargins(fields_, margins_));
+    };
+    Bind(wxEVT_CHOICE, redraw);
+    Bind(wxEVT_SPINCTRL, redraw);
     top->Add(CreateButtons(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, FromDIP(10));
     SetSizer(top);
     // Sizes the dialog to fit its controls and keeps it from shrinking below that.
@@ -117,15 +208,15 @@
     // Hundredths rounded to the nearest millimetre: 1250 shows as 13, 1249 as 12.
     for (size_t i = 0; i < 4; ++i)
         fields_[i]->SetValue((values[i] + 50) / 100);
+    // Values set from code are not relied on to send events, so the sketch is told here.
+    static_cast<CSheetSketch*>(FindWindow(kSketchName))
+        ->SetPage(ShownSheet(paper_, orientation_, papers_, sheet_),
+                  ShownMargins(fields_, margins_));
     return true;
 }
 
 bool CReportMarginsDlg::TransferDataFromWindow() {
-    report::Margins m;
-    m.left = ToHundredths(fields_[0]->GetValue(), margins_.left);
-    m.top = ToHundredths(fields_[1]->GetValue(), margins_.top);
-    m.right = ToHundredths(fields_[2]->GetValue(), margins_.right);
-    m.bottom = ToHundredths(fields_[3]->GetValue(), margins_.bottom);
+    const report::Margins m = ShownMargins(fields_, margins_);
     // All four margins are checked before anything is kept, so a refused OK leaves margins_ and
     // sheet_ as they were and the dialog open.
     const Refusal refusal = report::CheckMargins(m);
@@ -134,10 +225,7 @@
         return false;
     }
     margins_ = m;
-    // With no paper selected, the sheet keeps the paper it came with.
-    if (paper_->GetSelection() != wxNOT_FOUND)
-        sheet_.paper = papers_[static_cast<size_t>(paper_->GetSelection())];
-    sheet_.orientation = orientation_->GetSelection();
+    sheet_ = ShownSheet(paper_, orientation_, papers_, sheet_);
     return true;
 }
 
